The meetings command takes no options. It prints the whole list in the order it arrived, and it asks the endpoint even when the stored file is enough. Scripts have to filter and sort the JSON themselves.

Let it take --date, --course and --racing (central or local) to narrow the lines, --order (race or time) to sort them, and --stored to read the stored file without contacting the endpoint. A course that contradicts --racing is a usage fault. The flags still describe the whole list, an empty selection is still a success, and without options the answer stays as it is.

Meetings builds a TMeetingList, calls Load with whatever IsConnected answers, and then writes one JSON object per entry of meetings.lines(). The registration hands cli.Add a lambda that takes nothing but the CliRun, so the user has no way to influence any of this. Someone who wants the local races of one day in starting order has to decode the JSON, know which course codes are local, and sort the result.

The endpoint question is a separate awkwardness. IsConnected is evaluated on every run as the argument of Load, so a user who only wants what is already on the disk still waits for the endpoint to answer or for the attempt to time out. Load already accepts false for the offline case, and by its declared contract it then goes to the stored file. A --stored flag therefore only has to short-circuit that argument: with `!options.stored && meetings.IsConnected()` the endpoint is not asked at all when the flag is set, and the source comes back as "stored", or as "none" when there is no file.

For the selection I decode each line as the loop does now and skip the ones that do not match. The alternative is PassesAreaFilter from the race list header, but it works on the display areas of the main window and needs today's date, which is a poor fit for a command that takes a plain date and a course code. Comparing the decoded fields is simpler, and it combines freely: every option that is given must match, and an empty string means that the option was not given.

The date comparison is text against text, because MeetingLine::date is "yyyymmdd" and AddDateValue checks the same form. The course needs more care, since the line holds an int while the option holds two digits. The answer already turns the int into two digits with snprintf, so I move that formatting into CourseText and use it both for the comparison and for the output. The filter then compares exactly the text that the user sees in the answer, and the three-byte buffer behaves as it does today.

Central and local are told apart by the course code. The race list header states that courses 11 and above are local, and the meeting flags follow that rule, so RacingOf uses the same boundary: course 10 is central and course 11 is local. I give the number a name, because it is a rule of the data and not something this command decides.

For the order I reuse SortMeetingLines instead of writing a comparator. Its order 0 sorts the lines as text, which for this fixed layout means date, course and race number. Its order 1 sorts by date, start time, course and race number. I expose these as "race" and "time", because bare numbers say little on a command line. The function sorts in place and meetings.lines() is const, so OrderedLines works on a copy, which is cheap for a list of short strings. When --order is missing the copy is left alone, so the default keeps the list's own order and existing scripts see no difference.

Take a stored list of two lines, "202405050511154016" and "202405054401145012". The first is race 11 at course 05, starting at 1540 with 16 runners; the second is race 1 at course 44, starting at 1450 with 12 runners. The present command writes both in that order, and there is no option that could change it. With --racing local the new command writes only the course 44 line. With --order time it writes course 44 first, because 1450 comes before 1540, and with --order race it writes course 05 first.

Some combinations cannot match anything, such as --course 05 with --racing local. An empty list would be a misleading reply, because it looks like a day without such races. The parser checks each value by itself and cannot see the contradiction, and CliRun::UsageFail exists for values that are wrong together. I check this at the top of Meetings, before the environment is built, so a mistaken call neither contacts the endpoint nor replaces the stored file. std::stoi is safe there, because the parser has already accepted the course as two digits, and it reads "08" as eight since its default base is ten.

A selection that is consistent but matches no line is different. The command already treats an empty list as a success, even when the source is "none", and I keep that rule for a list that the options empty. The caller can still distinguish the cases, because source says whether there was a list to choose from. Returning kNothing would make the exit code depend on the day's programme, which is awkward for a script that merely asks.

The flags need a deliberate decision too. They come from meetings.flags(), which Load computes from its own lines, and I leave them describing the whole list. If they followed the selection, --racing local would report central_today as false on a day with central racing, and that would be a wrong statement about the day. A comment beside the flags records this, since a reader could otherwise take it for an oversight. The copy in OrderedLines also guarantees that neither sorting nor filtering reaches the TMeetingList.

In the registration, meetings gets a shared options object captured by its lambda, which is the pattern tqv uses just below it. The date and course go through AddDateValue and AddCourseValue with dashed names, so they are optional and get the usual checks. The two word options use CLI::IsMember, so a misspelt word is refused by the parser instead of silently selecting nothing. I call the new object meetings_options because tqv already has a local named options in the same function.

Tests should first pin down that the command without options gives the same lines in the same order as before. Beyond that, a stored file with both kinds of racing on two dates covers most of the behaviour: each filter alone, two filters together, both orders, and the flags staying the same under a filter. Courses 10 and 11 should pin the boundary for --racing. One case should run --stored with a reachable endpoint that holds a different list and expect "stored" with the file's lines. Another should give --course 05 --racing local and expect the usage fault, exit 2.

@@ -1,8 +1,13 @@
 // meetings and tqv: the web fetches from the command line.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "acquisition/IndexValues.h"
 #include "acquisition/MeetingList.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliEnvironment.h"
+#include "database/RaceList.h"
 #include "database/ReadStructure.h"
 #include "foundation/ResultCodes.h"
 #include "race/Race.h"
@@ -17,13 +22,61 @@
   return WebServices{env.config(), env.fs(), env.dialogs(), env.log(), env.clock()};
 }
 
-// The start-up's meeting list: fetched when the endpoint answers, else the stored file.
-int Meetings(CliRun& run) {
+// The parser writes into these fields before Meetings runs with them. An empty text means that the
+// option was not given.
+struct MeetingsOptions {
+  std::string date, course;
+  std::string racing;  // "central" or "local"
+  std::string order;   // "race" or "time"
+  bool stored = false;
+};
+
+// Courses from this code on are local, the ones below it central.
+constexpr int kFirstLocalCourse = 11;
+
+// The racing a course belongs to, in the words of --racing.
+const char* RacingOf(int course) {
+  return course < kFirstLocalCourse ? "central" : "local";
+}
+
+// The course zero-padded to two digits, so course 5 becomes "05"; the three-byte buffer holds two
+// digits and the terminator, so snprintf cuts a course above 99 to its first two digits.
+std::string CourseText(int course) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02d", course);
+  return text;
+}
+
+// Whether a meeting line matches every option that was given.
+bool IsWanted(const MeetingLine& line, const MeetingsOptions& options) {
+  return (options.date.empty() || line.date == options.date) &&
+         (options.course.empty() || CourseText(line.course) == options.course) &&
+         (options.racing.empty() || options.racing == RacingOf(line.course));
+}
+
+// A copy of the list's lines in the order asked for; the list's own order when none was.
+std::vector<std::string> OrderedLines(const TMeetingList& meetings, const std::string& order) {
+  std::vector<std::string> lines = meetings.lines();
+  if (order == "race")
+    SortMeetingLines(lines, 0);
+  else if (order == "time")
+    SortMeetingLines(lines, 1);
+  return lines;
+}
+
+// The start-up's meeting list: fetched when the endpoint answers, else the stored file, which
+// --stored reads without asking the endpoint. The other options choose and order the lines shown.
+int Meetings(CliRun& run, const MeetingsOptions& options) {
+  // The parser checks each value by itself; a course of the other racing could never match a line.
+  if (!options.course.empty() && !options.racing.empty() &&
+      options.racing != RacingOf(std::stoi(options.course)))
+    return run.UsageFail("course " + options.course + " is not a " + options.racing + " course");
+
   CliEnvironment env(run.home());
   TMeetingList meetings(Services(env));
-  // Load is told whether the endpoint answered, and the source it returns says where the lines
-  // came from.
-  const MeetingSource source = meetings.Load(meetings.IsConnected());
+  // Load is told whether to fetch: never with --stored, else when the endpoint answered. The source
+  // it returns says where the lines came from.
+  const MeetingSource source = meetings.Load(!options.stored && meetings.IsConnected());
 
   Json& out = run.answer;
   out["result"] = 0;
@@ -32,25 +85,23 @@
                   : source == MeetingSource::kStored ? "stored"
                                                      : "none";
   out["lines"] = Json::array();
-  for (const std::string& text : meetings.lines()) {
+  for (const std::string& text : OrderedLines(meetings, options.order)) {
     const MeetingLine line = DecodeMeetingLine(text);
-    char course[3];
-    // The course is zero-padded to two digits, so course 5 becomes "05"; the three-byte buffer
-    // holds two digits and the terminator, so snprintf cuts a course above 99 to its first two
-    // digits.
-    std::snprintf(course, sizeof course, "%02d", line.course);
+    if (!IsWanted(line, options)) continue;
     out["lines"].push_back({{"date", line.date},
-                            {"course", course},
+                            {"course", CourseText(line.course)},
                             {"race", line.race},
                             {"start", line.start},
                             {"runners", line.runners}});
   }
+  // The flags describe the whole list, whichever lines the options chose.
   const MeetingFlags& flags = meetings.flags();
   out["flags"] = {{"central_today", flags.central_today},
                   {"local_today", flags.local_today},
                   {"central_tomorrow", flags.central_tomorrow},
                   {"local_tomorrow", flags.local_tomorrow}};
-  // The answer is a success whatever the source, so an empty list marked "none" still exits 0.
+  // The answer is a success whatever the source, so an empty list marked "none" still exits 0, and
+  // so does a list of which the options left no line.
   return 0;
 }
 
@@ -109,9 +160,21 @@
 }
 
 void AddWebCommands(CliRegistry& cli) {
-  cli.Add("meetings",
-          "the meeting list and its flags: fetched when the endpoint answers, else the stored file",
-          [](CliRun& run) { return Meetings(run); });
+  auto meetings_options = std::make_shared<MeetingsOptions>();
+  CLI::App& meetings =
+      cli.Add("meetings",
+              "the meeting list and its flags: fetched when the endpoint answers, else the stored file",
+              [meetings_options](CliRun& run) { return Meetings(run, *meetings_options); });
+  AddDateValue(meetings, "--date", meetings_options->date, "only the races of this date yyyymmdd");
+  AddCourseValue(meetings, "--course", meetings_options->course, "only the races of this course code CC");
+  meetings.add_option("--racing", meetings_options->racing, "only the central or the local races")
+      ->check(CLI::IsMember({"central", "local"}));
+  meetings
+      .add_option("--order", meetings_options->order,
+                  "race (date, course, race number) or time (date, start time); else the list's own order")
+      ->check(CLI::IsMember({"race", "time"}));
+  meetings.add_flag("--stored", meetings_options->stored,
+                    "read the stored file without asking the endpoint");
 
   // The options object is shared between the parser, which fills it through the references given
   // below, and the command lambda, which keeps it alive after this function returns.
